The protected-symlinks test turns on a machine-wide kernel setting and puts the old value back only if it reaches a line near its end. When a preparation step fails first, the machine stays changed after the run. The old value should come back however the test ends, and a restore that does not take should be reported. The save-failure tests also say little about the window afterwards. They should check that the failed save leaves the pane's text exactly as it was, and that a following save to a new file writes the same bytes as before the failure.

The link test reads fs.protected_symlinks into Previous, writes "1\n" over it, and writes Previous back with a plain Put after SaveOver. Between those two writes there is at least one ASSERT, the one on lchown, and a failed ASSERT returns from the test body at once. The Put that restores the setting is then skipped. An exception thrown from the window's code in that stretch would skip it as well.

The setting belongs to the whole machine and not to the test process, so this is worse than an ordinary leak. Nothing resets it when the program exits, and whatever runs next on that machine gets a value that nobody chose.

Take a machine where the file holds "0\n" and where lchown fails. Today Previous is "0\n", the file becomes "1\n", the ASSERT returns, and the file still holds "1\n" after the run. With the restore tied to a scope, the same failure is still reported, but leaving the test body writes "0\n" back.

The obvious cheaper cure is to prepare the board, the folder and the link first, and to change the setting only just before the click. I decide against it because it changes when the test skips. On a system where root cannot set the value, the test skips today before it tries to give the link to another user. With the other order, a system that also refuses the lchown would fail where it now skips. That order would not cover an exception during the save either.

So I want a small class, TSettingHeld, that reads the old value, writes the new one and restores the old one in its destructor. It is constructed where the setting is changed now, so both skips keep their place, their order and their messages. Exists() answers the first skip by testing whether the old value is empty, and Took() answers the second by reading the value back, because Put does not report a failed write.

The destructor has two special cases. If the setting is missing, the constructor writes nothing and the destructor returns early, so a system without the file is left alone. If the setting exists but cannot be changed, the destructor's Put has no effect either, and reading back still gives the old value, so the skip does not turn into a failure.

The destructor also compares the file with the old value after writing it. This has to be an EXPECT and not an ASSERT, since a fatal assertion contains a return and is not meant for destructors. It matters because Put is silent: without the comparison, a restore that fails would go unnoticed. Copying is deleted, so that two holders cannot restore the same setting.

The second weakness is what the tests prove about the window after the error box. SaveOver checks the boxes and nothing else. The pipe test then looks at the block count of the pane, which is a coarse measure. The pane holds LinesPerBlock lines to a block, which is 128, so 15000 lines give 15000 / 128 + 1, which is 118 blocks. If a failed save altered the text of one line, the count would still be 118 and the test would pass.

SaveOver is the right place for the stronger check, because both tests go through it. It takes Pane() before the modal windows and compares it afterwards. In the example of one altered line, the block count still says 118, but the two strings differ and the check fails. I write it as EXPECT_TRUE on the comparison and not as EXPECT_EQ, because a mismatch in the pipe test would otherwise print two listings of 15000 lines each. The block count check stays, since it also pins how the lines are grouped.

An unchanged pane does not yet show that Save still works. A user whose save has just failed most likely picks another name and tries again, so each test should do the same. For the expected content I do not want to spell out line endings or build the text by hand, because that would tie these tests to details of the format that are not their subject. SaveListingTo is public and writes the pane's lines to a path without any dialog, so it can give the reference bytes before the failure.

The later save should go through the button, because the window's state after the error box is what is in question. It names a file that does not exist yet, so only the dialog needs an answer. SaveListingTo is documented as the last step of Save, so no box should follow a successful one. AnswerModals fails the test if an unexpected modal window appears, which means that this assumption is checked as well. The names before.pcb and after.pcb differ from the pipe and the board, and both lie in the fixture's own temporary folder.

The reference must not be empty. Bytes returns an empty string for a file that cannot be opened, so two missing files would otherwise compare equal. The helper that makes the reference therefore expects some content. In the pipe test the later save comes before Click(Form.Button3), because that click clears the pane and there would be no listing left to write.

In the link test the setting now stays on until the test body ends, where today it is restored right after SaveOver. The remaining checks only read the board by its own path and save into the temporary folder, not through the link, so the setting should not affect them. The comment in Bytes has to follow, since the empty string is now what TSettingHeld relies on, and the comment at the top of the file should mention the second save.

@@ -2,7 +2,8 @@
  * Drives the Save button at targets that cannot be written: a pipe that nobody drains and a link
  * that the kernel refuses to follow. Each test builds its target in the fixture's temporary
  * folder, clicks Create to fill the pane, then calls SaveOver, which answers the modal windows in
- * turn and hands back the error box. The pane must still hold its listing after the failure.
+ * turn and hands back the error box. The pane must still hold its listing after the failure, and
+ * the next save, to a new file, must write what a save before the failure wrote.
  */
 #include "FormFixture.h"
 #include "ModalAnswerer.h"
@@ -23,8 +24,8 @@
 
 std::string Bytes(const std::string& Path)
 {
-    // A file that cannot be opened gives an empty string, which the link test uses to notice that
-    // the setting is missing.
+    // A file that cannot be opened gives an empty string, which TSettingHeld uses to notice that
+    // its setting is missing.
     std::ifstream File(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
 }
@@ -33,6 +34,36 @@
 {
     std::ofstream(Path, std::ios::binary) << Content;
 }
+
+// A kernel setting held at another value while this object lives. The setting is the whole
+// machine's, so the old value goes back however the test ends: a failed ASSERT, a skip or an
+// exception included.
+class TSettingHeld {
+public:
+    TSettingHeld(const std::string& Path, const std::string& Value)
+        : Path_(Path), Value_(Value), Previous_(Bytes(Path))
+    {
+        if (Exists()) Put(Path_, Value_);
+    }
+    ~TSettingHeld()
+    {
+        if (!Exists()) return;
+        Put(Path_, Previous_);
+        EXPECT_EQ(Bytes(Path_), Previous_) << Path_ << " did not get its old value back";
+    }
+    TSettingHeld(const TSettingHeld&) = delete;
+    TSettingHeld& operator=(const TSettingHeld&) = delete;
+
+    bool Exists() const { return !Previous_.empty(); }
+    // Put does not report a failed write, so only reading the value back tells whether the setting
+    // took.
+    bool Took() const { return Bytes(Path_) == Value_; }
+
+private:
+    std::string Path_;
+    std::string Value_;
+    std::string Previous_;
+};
 
 // The window and a fresh folder for the files it saves.
 class TForm1SaveFailure : public TFormTest {
@@ -48,9 +79,11 @@
         return QFile::encodeName(Folder.filePath(QString::fromLatin1(Name))).toStdString();
     }
 
-    // Presses Save, names Path, confirms replacing it and records the error box.
+    // Presses Save, names Path, confirms replacing it and records the error box. The pane's text
+    // must come through unchanged.
     void SaveOver(const std::string& Path, TBoxSeen& Error)
     {
+        const QString Listing = Pane();
         TBoxSeen Confirm;
         AnswerModals({SaveAs(QFile::decodeName(Path.c_str())), PressInBox(Confirm, QStringLiteral("&Yes")),
                       PressInBox(Error, QStringLiteral("OK"))},
@@ -58,6 +91,27 @@
         EXPECT_EQ(Confirm.Text, QStringLiteral("File exists, Replace?"));
         EXPECT_EQ(Error.Title, TestTitle());
         EXPECT_EQ(Error.Icon, QMessageBox::Critical);
+        // Not EXPECT_EQ, which would print both listings in full.
+        EXPECT_TRUE(Pane() == Listing) << "the failed save changed the pane";
+    }
+
+    // Writes the pane to a new file without the dialog and returns the file's bytes.
+    std::string WrittenDirectly()
+    {
+        const std::string Path = PathOf("before.pcb");
+        Form.SaveListingTo(Path);
+        const std::string Written = Bytes(Path);
+        EXPECT_FALSE(Written.empty()) << "nothing to compare a later save with";
+        return Written;
+    }
+
+    // Presses Save and names a file that does not exist yet, so that only the dialog comes up.
+    // Returns the file's bytes.
+    std::string WrittenByButton()
+    {
+        const std::string Path = PathOf("after.pcb");
+        AnswerModals({SaveAs(QFile::decodeName(Path.c_str()))}, [&] { Click(Form.Button2); });
+        return Bytes(Path);
     }
 
     QTemporaryDir Folder;
@@ -74,6 +128,7 @@
     ASSERT_GE(Idle, 0);
     Type(Form.Edit4, QStringLiteral("5000"));
     Click(Form.Button1);
+    const std::string Written = WrittenDirectly();
     TBoxSeen Error;
     SaveOver(Fifo, Error);
     ::close(Idle);
@@ -81,6 +136,7 @@
     // Each pad takes three lines, so 5000 columns in one row give 15000 lines; the block count
     // shows that they outlast the failed save.
     EXPECT_EQ(Form.Memo1->document()->blockCount(), 5000 * 3 / static_cast<int>(LinesPerBlock) + 1);
+    EXPECT_TRUE(WrittenByButton() == Written) << "the save after the failed one differs";
     Click(Form.Button3);
     EXPECT_EQ(Pane(), QString());
     EXPECT_TRUE(Form.close());
@@ -93,12 +149,9 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "setting fs.protected_symlinks and owning a link as another user need root";
-    const std::string Previous = Bytes(ProtectedSymlinks);
-    if (Previous.empty()) GTEST_SKIP() << "no fs.protected_symlinks here";
-    Put(ProtectedSymlinks, "1\n");
-    // Put does not report a failed write, so only reading the value back tells whether the setting
-    // took.
-    if (Bytes(ProtectedSymlinks) != "1\n") GTEST_SKIP() << "fs.protected_symlinks cannot be set here";
+    const TSettingHeld Setting(ProtectedSymlinks, "1\n");
+    if (!Setting.Exists()) GTEST_SKIP() << "no fs.protected_symlinks here";
+    if (!Setting.Took()) GTEST_SKIP() << "fs.protected_symlinks cannot be set here";
 
     // A board of the user's, and a link to it that another user planted in a
     // folder shared like the system's temporary folder.
@@ -115,12 +168,13 @@
     ASSERT_EQ(::lchown(Link.c_str(), 65534, 65534), 0);
 
     Click(Form.Button1);
+    const std::string Written = WrittenDirectly();
     TBoxSeen Error;
     SaveOver(Link, Error);
-    Put(ProtectedSymlinks, Previous);
     EXPECT_EQ(Error.Text, QStringLiteral("File access denied."));
     EXPECT_EQ(Bytes(Board), "the user's own board\r\n");
     EXPECT_EQ(Pane(), DefaultPane);
+    EXPECT_EQ(WrittenByButton(), Written);
 }
 
 } // namespace
